Diagnostics.Status says when the next transfer attempt is due, but not that a transfer has been stuck for days. Operators need the longest-pending upload or download: its creation date as `oldest_transfer`, plus `oldest_transfer_id` and `oldest_transfer_attempts`, with zero or empty values when nothing is pending.

The transfers group of the status ends with `downloads_pending`, `transfers_bytes`, `next_transfer` and `next_transfer_why`. These entries look at the size of the backlog and at what happens next, and none of them carries an age or an attempt count. A transfer that keeps failing therefore looks much like one that was queued a minute ago. The data is already at hand: each `PendingTransfer` has a `created` date, an `attempts` count and an `identifier` of the form "SESSION/NUMBER".

I want to add the entries next to the existing ones and leave those as they are. Reusing `next` would be wrong, because the transfer with the earliest next attempt need not be the oldest. The order of the list is no guide either, since uploads and downloads probably sit one after the other in it, so I compare `created` directly. A small helper beside `pendingIn` finds the minimum in the list that was already fetched, so no session is asked a second time. I report the creation date rather than an age because the status gives its other dates as seconds since 1970. The identifier lets an operator tell which transfer is meant.

Take an upload "uploads/7" created at 1000 with 12 attempts and a next attempt at 5000, and a download created at 4000 with one attempt and a next attempt at 4500. Today `next_transfer` is 4500 and the upload's age does not appear. With the new entries, `oldest_transfer` is 1000.0, `oldest_transfer_id` is "uploads/7" and `oldest_transfer_attempts` is 12, while `next_transfer` stays 4500.

With an empty list the helper gives null, and the entries read 0.0, an empty string and 0, which follows the convention that 0 means no date. If two transfers share a creation date, the first listed one is taken. A test should pin down the empty case, and a download older than an upload. The comment on `Status` lists the dictionary's entries, so it should gain these three as well, and any reader that expects a fixed set of entries still has to be checked.

@@ -55,6 +55,14 @@
     return session != nullptr ? session->pendingTransfers() : std::vector<platform::PendingTransfer>();
 }
 
+// The transfer that was created first, or null when there are none. Of several created at the same
+// moment, the first listed one is taken.
+const platform::PendingTransfer* oldestOf(const std::vector<platform::PendingTransfer>& transfers) {
+    const auto oldest = std::ranges::min_element(
+        transfers, [](const auto& left, const auto& right) { return left.created < right.created; });
+    return oldest != transfers.end() ? &*oldest : nullptr;
+}
+
 // An empty array of strings, with signature "s", for lists that may stay empty.
 platform::BusArray texts() { return {.elementSignature = "s", .items = {}}; }
 
@@ -183,6 +191,12 @@
         .set("transfers_bytes", bytes)
         .set("next_transfer", hasMoment ? platform::secondsSince1970(*next->nextAttempt) : 0.0)
         .set("next_transfer_why", next != nullptr ? next->why : std::string());
+    // The longest pending transfer need not be the next one to be tried. Its date and its attempts
+    // show whether something is stuck; without transfers they are 0.
+    const auto* oldest = oldestOf(transfers);
+    status.set("oldest_transfer", oldest != nullptr ? platform::secondsSince1970(oldest->created) : 0.0)
+        .set("oldest_transfer_id", oldest != nullptr ? oldest->identifier : std::string())
+        .set("oldest_transfer_attempts", oldest != nullptr ? oldest->attempts : std::uint32_t{0});
 }
 
 void Status::_tellCaches(platform::BusDictionary& status) const {
